The periodic drive re-check goes by the drive letter alone. If a stick is pulled and another volume takes its letter before the next check, the folder tree keeps the old name, path and icon, and it should list the new volume instead. A changed drive type should refresh the list too. The selection also outlives its root: a folder on a removed drive stays selected because the file-system root contains its path. It should be dropped once the innermost root it belonged to is no longer listed. A drive that vanishes while the list is being built must not appear with the path "/".

RecheckRemovableDrives walks the letters C to Z, looks for a listed entry with that letter, and asks DriveIsThere whether the letter has a usable drive. A listed drive that is gone counts as a change, and so does an unlisted removable drive unless the list is fixed-only. A letter that is listed and still has a drive falls through both branches, whatever drive it is now.

That is wrong for removable media, because letters are reused. The Linux volume table gives the letters from D: on to mounted folders and takes them back when the folders go. Two sticks swapped between two checks can therefore end up on the same letter.

Take a list with D: at /media/usb/, and suppose the next check finds D: at /media/card/. Under the present lines, listed is found and there is true, so changed stays false and the function returns false. The tree goes on offering /media/usb/ under the old label, and no later check corrects it while D: stays occupied and no other drive causes a rebuild. With the root compared as well, /media/card/ differs from the stored strPath, the function builds the list again and returns true.

The entry already holds what the comparison needs: cDrive, strPath and nKind, which is the drive type. I compare all three. The type matters because the icon is derived from it, and because a fixed-only list should not keep a letter that now belongs to a removable drive. The label stays out of the comparison, so a new label on an unchanged root still causes no rebuild, which is what the present comment promises.

Building and re-checking should judge a drive by the same facts, so I want one function that scans the letters and returns letter, type and root for the drives that are there. Build filters that result for fixed drives when asked, and the re-check compares it with the list. The test for being there keeps its meaning: the type is neither kDriveUnknown nor kDriveNoRootDir, and the root is a folder. The root is still looked up only for a usable type.

The scan also closes a small gap in Build. Today DriveIsThere asks for the root folder and discards it, and DriveEntry asks for it a second time. If the drive goes between the two questions, the second answer is an empty string. AsFolder turns an empty string into "/", so the removed drive would be listed as a second entry for the file-system root. When the root that passed the folder test is the one stored in the entry, this cannot happen. The label is still asked for separately, and if that question fails the label is simply empty, as now.

The selection has a related problem. After the rebuild, rootThere is true when any root is a prefix of the selected path. On Linux C: is the file-system root, so its strPath is "/", and every absolute path begins with that. As long as C: is listed, the test can never reject an absolute path, and a folder on a removed stick stays selected.

For example, the list holds "/" and "/media/usb/", and "/media/usb/photos/" is selected. The stick is pulled. The present lines rebuild the list, find that "/" is a prefix of the selection and keep it. The new lines determine before the rebuild that the selection belongs to "/media/usb/", because that is the longest matching root. They then look for exactly this path in the new list, do not find it and clear the selection.

The longest match is the right choice because roots nest, and the tree shows the folder most specifically below the innermost one. It has to be taken from the old list, before Build clears it, since afterwards the removed root is no longer there to match. Comparing paths rather than letters for this step is deliberate: if a stick keeps its mount folder but comes back under another letter, its root path is still listed and the selection survives.

One other case has to keep its present result. A selection that lies below no root of the old list is kept today if some root of the new list contains it. I preserve that by looking for its root in the new list when the old one gives none. If neither list has one, the wanted path is empty. No entry has an empty path, because AsFolder always supplies at least the separator, so the selection is cleared as before.

The same rule applies when the innermost root is a special folder or a favourite. If such an entry is missing after a rebuild, the selection goes with it even though "/" still contains the path. That is stricter than today, but it agrees with the documented promise that the selection stays while its root is there. A favourite on a removed stick remains listed, since favourites are not checked for existence, so a selection below that favourite stays, as it does now.

I considered patching the single entry that differs instead of building everything again. That would mean keeping the order by letter by hand and having a second place that fills an entry. The existing design rebuilds on any difference and restores m_nLastCheck afterwards, and that works equally well for a swapped drive. The rebuild scans again, so the media could change between the comparison and the new list. The next check compares against whatever was then listed, so such a mismatch lasts no longer than one interval.

The rules for unlisted drives do not move. A fixed drive that appears without an entry still causes no rebuild, and in a fixed-only list a new removable drive is still ignored. Only listed drives are held to more than their presence. The cost of a check also stays about the same: it asks for one type per letter, and for one root and one folder test per usable drive. The labels are read only when the list is actually built.

A test should replace the root behind a listed letter with another existing folder, then expect true, the new strPath, and false from a repeated check. Another should change only the label and expect false. For the selection, C: should be a parent folder of a removable drive's root: removing the drive must clear a selection inside it, while a selection elsewhere below C: must survive. A type change on a listed letter, including from fixed to removable in a fixed-only list, deserves its own case.

@@ -2,7 +2,8 @@
  * Lists the places a folder tree can start from and keeps that list current as drives come and go.
  * Build fills it in a fixed order: special folders, favourites, then drives by letter. OnTick
  * limits how often the drives are compared with the list, and a difference leads to a full Build
- * rather than a patched entry. Drives are recognised by their letter, and root paths carry a
+ * rather than a patched entry. A listed drive is recognised by its letter, type and root folder
+ * together, since a letter can pass to another volume between two checks. Root paths carry a
  * closing separator that the selection test relies on.
  */
 #include "FolderRoots.h"
@@ -34,13 +35,27 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A drive is there when its root is a folder and its type is known and has a root.
-bool DriveIsThere(wchar_t letter, unsigned* type) {
+// A drive as the scan found it.
+struct DRIVE_STATE {
+  wchar_t letter;
+  unsigned type;
+  std::wstring root;  // ends with its separator, as ROOT_ENTRY::strPath does
+};
+
+// The drives that are there, by letter. A drive is there when its root is a folder and its type is
+// known and has a root.
+std::vector<DRIVE_STATE> ScanDrives() {
   IVolumeTable& volumes = VolumeTable();
-  *type = volumes.DriveType(letter);
-  // The type is stored before this test, so the caller has it on false as well; the root is looked
-  // up only for a usable type.
-  return *type != kDriveUnknown && *type != kDriveNoRootDir && IsFolder(volumes.RootFolder(letter));
+  std::vector<DRIVE_STATE> drives;
+  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+    const unsigned type = volumes.DriveType(letter);
+    if (type == kDriveUnknown || type == kDriveNoRootDir) continue;
+    // Asked once and kept: a drive that goes meanwhile would answer "" the second time, and
+    // AsFolder makes "/" of that.
+    const std::string root = volumes.RootFolder(letter);
+    if (IsFolder(root)) drives.push_back({letter, type, AsFolder(Utf8ToWide(root))});
+  }
+  return drives;
 }
 
 int DriveIcon(unsigned type) {
@@ -53,23 +68,50 @@
   }
 }
 
-ROOT_ENTRY DriveEntry(wchar_t letter, unsigned type) {
-  IVolumeTable& volumes = VolumeTable();
+ROOT_ENTRY DriveEntry(const DRIVE_STATE& drive) {
   std::wstring label;
-  if (!volumes.VolumeLabel(letter, &label)) label.clear();
+  if (!VolumeTable().VolumeLabel(drive.letter, &label)) label.clear();
   if (label.size() > kMaxLabel) label.resize(kMaxLabel);
   ROOT_ENTRY entry;
-  entry.strName = DriveDisplayName(letter, label);
-  entry.strPath = AsFolder(Utf8ToWide(volumes.RootFolder(letter)));
-  entry.nKind = int(type);
-  entry.nIcon = DriveIcon(type);
-  entry.cDrive = letter;
+  entry.strName = DriveDisplayName(drive.letter, label);
+  entry.strPath = drive.root;
+  entry.nKind = int(drive.type);
+  entry.nIcon = DriveIcon(drive.type);
+  entry.cDrive = drive.letter;
   return entry;
 }
 
 // Relies on the separator that closes folder: /media/usb/ is no prefix of /media/usb2/photos. An
 // empty path is below no root.
 bool IsBelow(const std::wstring& path, const std::wstring& folder) { return path.rfind(folder, 0) == 0; }
+
+// The path of the innermost root that holds path, "" when none does. Roots nest: the file-system
+// root holds the folders of the removable drives as well, so the longest match decides.
+std::wstring RootOf(const std::vector<ROOT_ENTRY>& roots, const std::wstring& path) {
+  std::wstring root;
+  for (const ROOT_ENTRY& e : roots) {
+    if (e.strPath.size() > root.size() && IsBelow(path, e.strPath)) root = e.strPath;
+  }
+  return root;
+}
+
+// Whether the drives found call for a new list. A listed drive of whatever type has to be there
+// with the root and type it is listed with; a new label alone changes nothing. Of the unlisted
+// ones just a removable drive counts, and not in a fixed-only list.
+bool DrivesDiffer(const std::vector<ROOT_ENTRY>& roots, const std::vector<DRIVE_STATE>& drives, bool fixedOnly) {
+  for (const ROOT_ENTRY& e : roots) {
+    if (e.cDrive == 0) continue;
+    const bool same = std::any_of(drives.begin(), drives.end(), [&e](const DRIVE_STATE& d) {
+      return d.letter == e.cDrive && d.root == e.strPath && int(d.type) == e.nKind;
+    });
+    if (!same) return true;
+  }
+  if (fixedOnly) return false;
+  return std::any_of(drives.begin(), drives.end(), [&roots](const DRIVE_STATE& d) {
+    return d.type == kDriveRemovable &&
+           std::none_of(roots.begin(), roots.end(), [&d](const ROOT_ENTRY& e) { return e.cDrive == d.letter; });
+  });
+}
 }  // namespace
 
 std::wstring DriveDisplayName(wchar_t letter, const std::wstring& label) {
@@ -105,10 +147,9 @@
                            ROOT_ENTRY::ICON_FOLDER, 0});
     }
   }
-  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-    unsigned type;
-    if (!DriveIsThere(letter, &type) || (fixedOnly && type != kDriveFixed)) continue;
-    m_rgRoots.push_back(DriveEntry(letter, type));
+  for (const DRIVE_STATE& drive : ScanDrives()) {
+    if (fixedOnly && drive.type != kDriveFixed) continue;
+    m_rgRoots.push_back(DriveEntry(drive));
   }
 }
 
@@ -121,30 +162,20 @@
 }
 
 bool CFolderRoots::RecheckRemovableDrives() {
-  bool changed = false;
-  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-    const auto listed = std::find_if(m_rgRoots.begin(), m_rgRoots.end(),
-                                     [letter](const ROOT_ENTRY& e) { return e.cDrive == letter; });
-    unsigned type;
-    const bool there = DriveIsThere(letter, &type);
-    // Only presence counts, so a new label alone changes nothing. A listed drive of whatever type
-    // that vanished is a change; of the unlisted ones just a removable drive is, and not in a
-    // fixed-only list.
-    if (listed != m_rgRoots.end() && !there) {
-      changed = true;
-    } else if (listed == m_rgRoots.end() && there && type == kDriveRemovable && !m_bFixedOnly) {
-      changed = true;
-    }
-  }
-  if (!changed) return false;
+  if (!DrivesDiffer(m_rgRoots, ScanDrives(), m_bFixedOnly)) return false;
+  // Looked up before Build, while a root that has gone is still listed.
+  const std::wstring oldRoot = RootOf(m_rgRoots, m_strSelected);
   const std::wstring selected = m_strSelected;
   const uint32_t lastCheck = m_nLastCheck;
   Build(m_bFixedOnly);
   // Build has set the clock to the render tick; the earlier time is put back so that the interval
   // keeps running from the check OnTick noted.
   m_nLastCheck = lastCheck;
+  // The selection needs the very root it had, as the file-system root would hold the path of a
+  // removed drive too. One that was below no root may have found its root just now.
+  const std::wstring root = oldRoot.empty() ? RootOf(m_rgRoots, selected) : oldRoot;
   const bool rootThere = std::any_of(m_rgRoots.begin(), m_rgRoots.end(),
-                                     [&](const ROOT_ENTRY& e) { return IsBelow(selected, e.strPath); });
+                                     [&root](const ROOT_ENTRY& e) { return e.strPath == root; });
   m_strSelected = rootThere ? selected : std::wstring();
   return true;
 }
